A Sound3D entry in the sound catalogue can choose its roll-off model but not the distances it fades between, so those have to be set in code. Let an entry give optional minDistance and maxDistance attributes. Log unusable pairs and leave the sound's distances unchanged.

For a Sound3D entry the loop reads the shared attributes and distanceModel, calls Load3D, and calls ReadGroup if the name was not taken. The fade distances are never read. cStreamedSound starts with min_distance 1 and max_distance 10000, so a linear sound fades over nearly ten thousand units unless game code calls SetMinMaxDistance. The catalogue already picks the shape of the fade, so its range belongs in the same entry.

The manager already has SetMinMaxDistance, which takes both values at once and applies to later starts. An entry may give only one attribute, so the other value has to come from somewhere. I take it from the record that GetSound returns after the load, because repeating 1 and 10000 here would create a second copy of those defaults. If the load kept no record, there is nothing to set. The distances are read under the same taken check as the group, so a later entry with the same name cannot alter the sound that was defined first.

An entry with neither attribute should return before the extra GetSound call, so existing catalogues produce the same manager calls as today. ReadFloat falls back to the record's value when the text is not a number. A pair is usable only when the minimum is above 0 and below the maximum: logarithmic gain is minimum over distance, so a zero minimum would silence the sound, and equal distances leave a linear fade no range. Any other pair gets a LogError line and SetMinMaxDistance is not called.

Take an entry with distanceModel "linear", minDistance "2" and maxDistance "50". Today both distances are ignored; with the change, SetMinMaxDistance receives 2 and 50 after Load3D. With only minDistance "20000" and a record maximum of 10000, the pair is logged and the record keeps its values. Tests should pin down both cases, a single valid attribute, and a repeated name. The catalogue header's comment says other attributes are ignored, so it will need a separate update to mention these two.

@@ -26,6 +26,23 @@
 EntryFile ReadEntry(const tinyxml2::XMLElement* element) {
     return {ReadString(element, "name", "noname"), ReadString(element, "filename", "nofilename"),
             ReadString(element, "path", "nopath")};
+}
+
+// The distances a 3D sound fades between; one left out keeps the value the
+// loaded sound has. Called only for the entry that defined its name.
+void ReadDistances(const tinyxml2::XMLElement* element, const std::string& name, const std::string& path,
+                   iSoundManager& manager) {
+    if (element->Attribute("minDistance") == nullptr && element->Attribute("maxDistance") == nullptr) return;
+    const SoundRecord* record = manager.GetSound(name);
+    if (record == nullptr) return;  // the load kept no sound
+    const float minimum = ReadFloat(element, "minDistance", record->sound.min_distance);
+    const float maximum = ReadFloat(element, "maxDistance", record->sound.max_distance);
+    if (minimum > 0.0f && minimum < maximum) {
+        manager.SetMinMaxDistance(name, minimum, maximum);
+    } else {
+        LogError("Sound \"" + name + "\" in " + path +
+                 ": minDistance must be above 0 and below maxDistance; its distances stay as they were");
+    }
 }
 
 // Only music is marked; an entry without the mark, as in older catalogues, is
@@ -68,7 +85,10 @@
         const bool linear = ReadString(e, "distanceModel", "log") == "linear";
         const bool taken = manager.GetSound(entry.name) != nullptr;
         manager.Load3D(entry.name, entry.file_name, entry.folder, linear ? kRolloffLinear : kRolloffLogarithmic);
-        if (!taken) ReadGroup(e, entry.name, path, manager);
+        if (!taken) {
+            ReadGroup(e, entry.name, path, manager);
+            ReadDistances(e, entry.name, path, manager);
+        }
     }
     return true;
 }
